`fingerprint --dump-samples` writes bare 16-bit samples to stdout, and the sampling rate the decoder reports is dropped. Whoever wants to listen to the dump or open it in an audio program has to find out the rate elsewhere and enter it by hand; a wrong guess plays at the wrong speed. Please add a `--wav` switch that makes the dump a mono WAV stream carrying the right rate. Output without the switch stays as it is. `--wav` without `--dump-samples` is a usage error, and a file whose rate changes midway must fail with a message.

The dump goes through `StdoutSampleSink`. Its `take` picks every `channels`-th value out of the interleaved block and hands the result to `fwrite`. The fourth argument, the sampling rate, has no name in the signature, and the comment above says outright that it is ignored. So the one fact that a player needs, besides the 16-bit mono format given in the option's description, reaches this class and is lost there.

The rate is available at the right moment. The built-in decoders pass `info.samplerate` or their own `rate` with each block, and the PCM walk passes `frate` together with a channel count of 1. I therefore need nothing new from the decoder. The sink only has to use the argument, and it has to do so before the first sample leaves, because a WAV header stands in front of the data.

A cheaper answer would be to print the rate on stderr. That tells a person what to type, but it does not help a pipe into another program, which is the natural use of a dump on stdout. A WAV header puts the rate, the channel count and the sample width where audio programs look for them. It has to be opt-in, since anyone who reads the raw samples today would otherwise find 44 foreign bytes at the start.

The difficult part of the header is its two length fields, because the number of samples is unknown when the first block arrives. One way is to collect the whole file in memory and write exact lengths at the end. One hour of mono audio at 44100 Hz is about 317 MB, and nothing would come out until decoding is finished. Seeking back to correct the lengths works only when stdout is a regular file, and it goes wrong when the shell appends to an existing one. I write 0xFFFFFFFF into both fields instead, the usual mark of a streamed WAV. Programs that read WAV from a pipe generally take it to mean that the data runs to the end of the stream. A strict reader may complain, so the option's description says that the length is left open.

I build the header with a `QDataStream` set to little-endian on a `QByteArray`. This fixes the width and byte order of each field without a packed struct. The parts are "RIFF" and its length, "WAVEfmt ", the sixteen-byte format block and "data" with its length, which makes 44 bytes in total. The file already relies on Qt Core, so two more Qt includes for the stream and its open mode, plus `QByteArray`, are all it takes.

Take a block of three stereo frames with the values 1, 2, 3, 4, 5, 6 at 44100 Hz. Today `take` writes 1, 3 and 5, which is the six bytes 01 00 03 00 05 00, and 44100 appears nowhere. Without `--wav` the new code writes exactly the same six bytes. With `--wav` the 44 header bytes come first, with the rate as 44 AC 00 00 and the byte rate 88200 as 88 58 01 00, and the same six bytes follow, 50 in all. A second block at 44100 Hz adds only its samples.

A stream can change its rate midway, for instance when MPEG files of different rates have been joined. Raw output has no place to say so, but a WAV header claims one rate for everything after it, and the rest would silently play at the wrong speed. The sink therefore remembers the rate it put into the header. If a block at 44100 Hz is followed by one at 48000 Hz, it notes the change, writes nothing of the second block and returns false. The interface allows a decoder to carry on after false, so the sink keeps refusing later blocks as well, even if the first rate comes back.

That stop has to become visible in `dumpSamples`, because a decoder that ends early at the sink's wish probably still counts as successful. The function asks the sink about the rate change first, since that is the actual cause, and only then looks at `decoded`. Either case prints one line after the flush and gives exit code 1. The samples written before the change stay on stdout, just as they do today when decoding breaks off in the middle.

Writing the header lazily, inside the first `take`, has a useful side effect. If a file cannot be opened or decoding fails before the first block, stdout stays empty and does not hold a header for audio that never came. The same applies to a file that delivers no block at all: there is no rate to state, so there is no header either.

In `run` the switch makes sense only together with `--dump-samples`. `refuseTogether` expresses the opposite relation, so I use `CliArguments::refuse` with a message of its own, next to the other argument checks and before the shell is prepared. `--wav --json` without a dump is caught by this new check, and with a dump the existing refusal of `--json` already applies. The usage line and the option list get the new switch, because the runner accepts only declared options.

Several comments would become false otherwise. The one at the top of the file calls the output raw, the one above the class does the same, and the one above `take` says that the last argument is ignored. The comment on the combination check speaks of raw audio, so I reword it too. How `fwrite` failures are treated does not change: a short write of the header makes `take` return false, just as a short write of samples does.

A test should dump a short PCM file both ways and check that the `--wav` output is 44 bytes longer and ends in the plain output. It should also read the rate at offset 24 and confirm one channel and 16 bits. Further cases are `--wav` alone, which must end as a usage error, and an unreadable file with both switches, which must leave stdout empty and return 1. The rate change needs an input joined from two rates, so it has to be checked which decoder passes such a change on.

@@ -1,7 +1,8 @@
 /*
  * Computes the fingerprint of each given file and prints it as tab-separated text or as one JSON
  * array, reading and filling the fingerprint store unless --no-store is given. With --dump-samples
- * it instead decodes one file and writes the samples of its first channel raw to stdout. configure
+ * it instead decodes one file and writes the samples of its first channel to stdout, raw or, with
+ * --wav, behind a WAV header. configure
  * picks the decoder from --decoder or, without it, from the stored codec settings, and sets up the
  * external command only when an external decoder is chosen. The exit code is 0 only when every
  * file succeeds.
@@ -15,7 +16,10 @@
 #include "fingerprint/afp_memory.h"
 #include "session/session.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +28,45 @@
 #include <vector>
 
 namespace {
-// The first channel, as raw little-endian 16-bit samples on stdout.
+// The 44 header bytes of a mono 16-bit PCM WAV stream. Its length is not known when the first
+// samples are written, so both length fields hold the highest value, as usual for a streamed WAV.
+QByteArray wavHeader(int samplespersec)
+{
+    constexpr quint32 unknownSize = 0xFFFFFFFF;
+    constexpr quint32 formatSize = 16;
+    constexpr quint16 formatPcm = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint16 bytesPerFrame = sizeof(qint16);
+    constexpr quint16 bitsPerSample = 16;
+    const quint32 rate = static_cast<quint32>(samplespersec);
+    const quint32 bytesPerSecond = rate * bytesPerFrame;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << unknownSize;
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatSize << formatPcm << channels << rate << bytesPerSecond << bytesPerFrame << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << unknownSize;
+    return header;
+}
+
+// The first channel, as little-endian 16-bit samples on stdout: raw, or behind a WAV header.
 class StdoutSampleSink : public SampleSink {
 public:
+    explicit StdoutSampleSink(bool wav) : fwav(wav) {}
+
+    // True when the WAV output was stopped because a block had another rate than the header.
+    bool rateChanged() const { return frateChanged; }
+
     // The frames arrive interleaved, so the first channel sits at every channels-th value. With
-    // count 3 and channels 2, indexes 0, 2 and 4 are taken. The last argument is ignored, and the
-    // result tells whether every sample was written.
-    bool take(const qint16* frames, qsizetype count, int channels, int) override
+    // count 3 and channels 2, indexes 0, 2 and 4 are taken. The rate matters only for the WAV
+    // header. The result tells whether every sample was written.
+    bool take(const qint16* frames, qsizetype count, int channels, int samplespersec) override
     {
+        if (fwav && !headerFits(samplespersec))
+            return false;
         fbuffer.resize(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i)
             fbuffer[i] = frames[i * channels];
@@ -39,8 +74,26 @@
     }
 
 private:
+    // Writes the header before the first block; later blocks must have the rate it names. After a
+    // change of rate every further block is refused.
+    bool headerFits(int samplespersec)
+    {
+        if (fheaderRate < 0) {
+            fheaderRate = samplespersec;
+            const QByteArray header = wavHeader(samplespersec);
+            const size_t size = static_cast<size_t>(header.size());
+            return std::fwrite(header.constData(), 1, size, stdout) == size;
+        }
+        if (samplespersec != fheaderRate)
+            frateChanged = true;
+        return !frateChanged;
+    }
+
     // Kept between calls so the buffer is resized rather than created anew for each block.
     std::vector<qint16> fbuffer;
+    bool fwav;
+    int fheaderRate = -1;  // -1 until the header is written
+    bool frateChanged = false;
 };
 
 void configure(TAFPDecoder& decoder, const CliArguments& args)
@@ -87,16 +140,18 @@
     return array;
 }
 
-int dumpSamples(TAFPDecoder& decoder, const QString& file)
-{
-    StdoutSampleSink sink;
+int dumpSamples(TAFPDecoder& decoder, const QString& file, bool wav)
+{
+    StdoutSampleSink sink(wav);
     const bool decoded = decoder.DecodeSamples(file, sink);
     // The flush comes before any error message, so the samples already written leave the stdout
     // buffer first.
     std::fflush(stdout);
-    if (!decoded)
+    if (sink.rateChanged())
+        printError(file + QStringLiteral(": die Samplingrate wechselt, --wav kann nur eine angeben\n"));
+    else if (!decoded)
         printError(file + QStringLiteral(": ") + decoder.LastError() + QLatin1Char('\n'));
-    return decoded ? 0 : 1;
+    return decoded && !sink.rateChanged() ? 0 : 1;
 }
 
 int run(const CliArguments& args)
@@ -104,9 +159,12 @@
     const bool dump = args.isSet(QStringLiteral("dump-samples"));
     const bool json = args.isSet(QStringLiteral("json"));
     const bool store = !args.isSet(QStringLiteral("no-store"));
-    // --dump-samples writes raw audio to stdout, so JSON output and --no-store are refused
-    // together with it.
+    const bool wav = args.isSet(QStringLiteral("wav"));
+    // --dump-samples writes audio to stdout, so JSON output and --no-store are refused together
+    // with it. --wav only shapes that audio and means nothing without it.
     args.refuseTogether(QStringLiteral("dump-samples"), {QStringLiteral("json"), QStringLiteral("no-store")});
+    if (wav && !dump)
+        CliArguments::refuse(QStringLiteral("--wav geht nur zusammen mit --dump-samples"));
     QStringList files;
     for (const QString& file : args.positionals())
         files << QFileInfo(file).absoluteFilePath();
@@ -118,7 +176,7 @@
     TAFPDecoder decoder;
     configure(decoder, args);
     if (dump)
-        return dumpSamples(decoder, files.first());
+        return dumpSamples(decoder, files.first(), wav);
 
     TAFPmemory memory;
     // The store is used only when --no-store is absent and Init succeeds; a failed Init means
@@ -170,7 +228,7 @@
 
 const CliCommand fingerprintCommand = {
     "fingerprint",
-    "[--json] [--no-store] [--decoder intern|datei|pipe] DATEI... | --dump-samples DATEI",
+    "[--json] [--no-store] [--decoder intern|datei|pipe] DATEI... | --dump-samples [--wav] DATEI",
     "Berechnet den Fingerabdruck jeder DATEI und zeigt Typ, die Längen und die beiden Reihen (Datei, Typ, Länge p1, "
     "Länge p2, p1, p2 durch Tabulatoren getrennt), oder den Fehler. Gespeicherte Fingerabdrücke werden aus dem "
     "Speicher im Datenordner gelesen, neue dort abgelegt.",
@@ -181,6 +239,7 @@
      {"no-store", {}, "liest und schreibt den Fingerabdruck-Speicher nicht"},
      {"decoder", "ART",
       "intern (eingebaute Decoder), datei oder pipe (der eingestellte externe Decoder); ohne: wie eingestellt"},
-     {"dump-samples", {}, "schreibt die decodierten Samples des ersten Kanals (16 Bit, little-endian) nach stdout"}},
+     {"dump-samples", {}, "schreibt die decodierten Samples des ersten Kanals (16 Bit, little-endian) nach stdout"},
+     {"wav", {}, "mit --dump-samples: stellt einen WAV-Kopf mit der Samplingrate voran (Länge offen, wie bei Streams)"}},
     {{"DATEI", "Mediendatei", true}},
     run};
